Several checks in the clipboard service tests pass even when the behaviour they describe is broken. The retry test would accept retries that come too early. The check that an ordinary clip outlasts a concealed one cannot fail. The test for kept clips waits for text that an earlier save has already written. Please sharpen these checks, and the similar ones for a burst of copies, for a put-back not being taken in again and for an edit that makes another copy redundant, so that each fails when its behaviour breaks. The service itself must not change.

These tests run two kinds of time side by side. Timers move only when a test advances the manual clock, while saving finishes in real time and reports back later. A check that something did not happen is therefore worthless if it is read immediately after `advance()`, because the work may have started without having had a chance to show itself. Several checks here have that flaw, and a few others look at a value that cannot tell right from wrong.

The clearest case is the loop in the retry test. Each round stores `changes.size()` in `before`, advances the clock by `wait - 0.01`, and at once compares the count with `before`. It then advances by the last 0.01 s and uses `QTRY_COMPARE` to wait for `before + 1`. That last wait is there because a failure is reported some time after the clock has moved. For the same reason the first comparison sees nothing of a failure that has just begun.

Suppose the retry delay never doubled and stayed at 15 s. In the 30 s round, advancing by 29.99 s fires the retry at 15 s, but its signal is still on its way, so the count equals `before`. After the last 0.01 s the signal arrives, the count becomes `before + 1`, and the round passes. The later rounds pass in the same way, so the loop does not pin down the sequence from 15 to 300 that it lists.

The remedy is to let real time pass before concluding that nothing happened. I want a small template, `staysFalse`, that runs `QTest::qWaitFor` on a condition for 200 ms and returns true only if the condition never held. `qWaitFor` handles events while it waits, so a report from another thread can arrive. With the constant 15 s delay, the early signal then makes `changes.size() != before` true during the wait, and the 30 s round fails where it should.

I considered two other ways. Calling `persist()` and waiting for it gives a definite end, but it asks for a save itself, so it cannot show that no save was made. Checking `pendingTimers()` in every retry round would avoid the delay, but it tells about timers rather than about tries, and the loop is written in terms of the signal. A bounded wait is the plain choice for a negative check. It adds about 1.4 s over the seven rounds, which I accept.

The wait is one-sided, which matters for stability. When the service is correct, nothing is under way and the condition stays false however slow the machine is, so the wait cannot cause a spurious failure. On a very slow machine a faulty save might take longer than 200 ms and be missed, which is no worse than today.

The end of the retry test has the same weakness. After the clock moves by 299.99 s it immediately checks that `history.json` does not exist, although a save wrongly scheduled by the copy "while failing" could still be writing. The wait belongs there too. I also want to check that `saveProblem()` is still set at that point, because no save has succeeded yet.

The burst test checks the missing document in the same hurried way at 0.29 s. Its closing claim, that the burst made one save, is also unproven. If each copy had its own timer, they would be due at 0.3 s and 0.4 s, and `saved()` moves the clock to 0.59 s, so both would have fired and `pendingTimers()` would be 0 anyway. Asking for exactly one pending timer at 0.29 s separates the cases: one shared save gives 1, two separate saves give 2.

The concealed clip test ends by taking the id of the last clip in the history and looking that id up in the same history. That succeeds for any history with a clip in it, whichever clip that is. If the ordinary clip vanished and the concealed one stayed in the row where it is kept, the check would still find the concealed clip by its own id. I want to remember the ordinary clip straight after it is copied, look up that id, and check the number of clips: 2 in the kept row and 1 in the other.

It is also worth reading the document once more after the time is up. A further copy, "later", gives a text that only a new save can bring to disk. Once it is there, the document must still hold "visible" and must not hold "hunter2", in both rows. `ClipHistory::json()` leaves concealed clips out, so this follows from how the document is made.

In the test for kept clips, the final wait is for "pin" in the document. The clip had that text before it was made a favourite and saved, so the wait can end on the old document, and the file is then checked before the later save has finished. "other" is copied after the first save and is the better sign. It is still not enough for the file, because `ClipStore::save` removes unused names only after writing the document. Waiting for `persist()`, which runs after any save before it, closes that gap.

An existing file also does not prove that the clip still refers to it. Starting a second service over the same folder and reading the clip's `html` data answers that: it must give `<i>pin</i>`. The pasteboard has to be emptied before the restart, so that the new service does not take in the concealed copy that still lies there.

After a put-back, the test counts two clips to show that the service did not take in its own write. A repeated copy can join the clip that is already there, so the count can stay at 2 even if the write was captured. `ClipHistory::revision()` moves on with every change of what the document holds, so comparing it before and after the look is finer. A capture that arrives before the first reading would probably still slip through, so I keep the count beside it.

In the edit test, the comment says that the `html` file goes with the next save and not with the edit, but nothing checks the second half. Watching the file with `staysFalse` before the clock moves pins it down: a file deleted by the edit itself would fail there, while today it would simply satisfy the final check early. Every existing check keeps its meaning or becomes stricter, and what I expect of the service is what the tests' own comments and the declared interfaces already state.

@@ -109,6 +109,15 @@
     }
 };
 
+// Whether the condition stays false for a while of real time, with events handled meanwhile. For
+// checks that something did not happen: a save set off by the manual clock writes on another
+// thread and is reported through the event loop, so a look straight after advance() would see
+// nothing of it in any case. The manual clock stands still during the wait.
+template <typename Condition> bool staysFalse(Condition condition) {
+    constexpr int realMs = 200;
+    return !QTest::qWaitFor(condition, realMs);
+}
+
 // For PNG, Qt takes the quality as the degree of compression: -1 is the default and 100 stores the
 // pixels uncompressed, which lets a test ask for a file of predictable size.
 QByteArray png(int width, int height, int quality = -1) {
@@ -137,13 +146,17 @@
         f.clock.advance(0.1);
         QVERIFY(f.copyText(u"two"_s));
         // In manual time the first copy is made at 0 s and the second at 0.1 s, so this stands at
-        // 0.29 s. No document may exist yet; saved() then adds a whole saveDelay.
+        // 0.29 s. No document may exist yet, also not a moment later in real time.
         f.clock.advance(0.19);
-        QVERIFY(!QFile::exists(f.path(u"history.json"_s)));
+        QVERIFY(staysFalse([&] { return QFile::exists(f.path(u"history.json"_s)); }));
+        // Both copies wait for the same save. This has to be asked before the clock moves on:
+        // saved() adds a whole saveDelay, in which a second save, due 0.1 s after the first, would
+        // have fired as well and left no trace.
+        QCOMPARE(f.clock.pendingTimers(), 1);
         QVERIFY(f.saved());
         QTRY_VERIFY(f.document().contains("two"));
         QVERIFY(f.document().contains("one"));
-        // Nothing else waits: the burst made one save.
+        // Nor did that save leave another one waiting.
         QCOMPARE(f.clock.pendingTimers(), 0);
     }
 
@@ -194,6 +207,7 @@
         Fixture f;
         QVERIFY(f.start());
         QVERIFY(f.copyText(u"visible"_s));
+        const Clip visible = f.top();
         // The marker type beside the text is what makes this clip concealed; the copy before it
         // has none and serves as the clip that must outlast it.
         QVERIFY(f.copy({{u"text/plain"_s, "hunter2"}, {concealedType, {""}}}, u"hunter2"_s));
@@ -213,7 +227,17 @@
         QVERIFY(f.service->history().clip(secret.id));
         f.clock.advance(1);
         QCOMPARE(bool(f.service->history().clip(secret.id)), kept);
-        QVERIFY(f.service->history().clip(f.service->history().clips().last().id));
+        // Looked up by the id it had from the start: the id of whichever clip is last by now would
+        // be found in any history that is not empty.
+        QVERIFY(f.service->history().clip(visible.id));
+        QCOMPARE(f.service->history().clips().size(), qsizetype(kept ? 2 : 1));
+        // The same on disk. The document read above was saved before the time was up; the text of
+        // a further copy shows that this one was saved after it.
+        QVERIFY(f.copyText(u"later"_s));
+        f.clock.advance(ClipboardService::saveDelay);
+        QTRY_VERIFY(f.document().contains("later"));
+        QVERIFY(f.document().contains("visible"));
+        QVERIFY(!f.document().contains("hunter2"));
     }
 
     // A failed save is tried again after 15 s, then after waits that double up to 300 s; a save
@@ -230,24 +254,29 @@
         // Doubling goes 15, 30, 60, 120, 240; the next would be 480 and is held at 300, and the
         // second 300 shows that it stays there.
         for (const double wait : {15.0, 30.0, 60.0, 120.0, 240.0, 300.0, 300.0}) {
-            // Each failed try announces itself with one changed signal. None may come 0.01 s
-            // before the wait is over and exactly one after it. Waiting for that signal before the
-            // next round keeps the clock from running ahead of a failure that is still being
-            // reported.
+            // Each failed try announces itself with one changed signal. None may come until 0.01 s
+            // before the wait is over, and exactly one after it.
             const qsizetype before = changes.size();
             f.clock.advance(wait - 0.01);
-            QCOMPARE(changes.size(), before);
+            // A try made too early has only begun when advance() returns. Its signal must get the
+            // time to arrive here, or it would arrive below and pass for the one that is due, and
+            // any shorter wait between the tries would do.
+            QVERIFY(staysFalse([&] { return changes.size() != before; }));
             f.clock.advance(0.01);
+            // Waiting for the signal before the next round keeps the clock from running ahead of a
+            // failure that is still being reported.
             QTRY_COMPARE(changes.size(), before + 1);
         }
         // A change while the retry waits schedules no save of its own.
         QVERIFY(f.copyText(u"while failing"_s));
         // Clears the way for the pending retry. The clock has not moved since the last failure, so
         // that retry is due after the full 300 s: still no document at 299.99 s, and a save 0.01 s
-        // later.
+        // later. A save made for the change would succeed now, so its document is given the time
+        // to appear.
         QVERIFY(QDir(f.path(u"history.json"_s)).removeRecursively());
         f.clock.advance(299.99);
-        QVERIFY(!QFile::exists(f.path(u"history.json"_s)));
+        QVERIFY(staysFalse([&] { return QFile::exists(f.path(u"history.json"_s)); }));
+        QVERIFY(f.service->saveProblem());
         f.clock.advance(0.01);
         QTRY_VERIFY(!f.service->saveProblem());
         QVERIFY(f.document().contains("while failing"));
@@ -418,10 +447,14 @@
         QVERIFY(done.result());
         QCOMPARE(f.pasteboard.contents(), written);
         QCOMPARE(f.top().id, id);
-        // The put-back is the service's own write: not taken in again.
+        // The put-back is the service's own write: not taken in again. The number of clips alone
+        // does not tell, since a repeated copy can join the clip that is there; the revision moves
+        // on with such a change too.
+        const quint64 revision = f.service->history().revision();
         const QFuture<void> look = f.service->monitor().checkNow();
         QTRY_VERIFY(look.isFinished());
         QCOMPARE(f.service->history().clips().size(), 2);
+        QCOMPARE(f.service->history().revision(), revision);
     }
 
     // A picture is put back from memory before the save and from its file after; once its file
@@ -498,8 +531,28 @@
         f.clock.advance(ClipboardService::concealedLifetime + ClipboardService::saveDelay);
         QVERIFY(f.service->history().clip(clip.id));
         QVERIFY(!f.service->history().clip(clip.id)->isConcealed);
-        QTRY_VERIFY(f.document().contains("pin"));
+        // "pin" stands in the document since the first save and says nothing about the later one;
+        // "other" was copied after that first save.
+        QTRY_VERIFY(f.document().contains("other"));
+        QVERIFY(f.document().contains("pin"));
+        // A save removes files only after it has written the document, so the document is no sign
+        // yet that the file was spared. persist() ends after the saves before it.
+        const QFuture<SaveResult> persisted = f.service->persist();
+        QTRY_VERIFY(persisted.isFinished());
+        QVERIFY(persisted.result().has_value());
         QVERIFY(QFile::exists(file));
+
+        // The file still belongs to the clip, also at the next start. The pasteboard is emptied so
+        // that the concealed copy on it is not taken in once more.
+        f.pasteboard.write({});
+        f.make(false, nullptr);
+        QVERIFY(f.start());
+        const std::optional<Clip> stored = f.service->history().clip(clip.id);
+        QVERIFY(stored);
+        QVERIFY(!stored->isConcealed);
+        const QFuture<std::optional<QByteArray>> html = f.service->data(*stored, u"html"_s);
+        QTRY_VERIFY(html.isFinished());
+        QCOMPARE(html.result(), std::optional<QByteArray>("<i>pin</i>"));
     }
 
     // A favourite typed in with the text of a concealed copy is made anew and saved.
@@ -532,6 +585,9 @@
         // two is left, and the html file goes with the next save, not with the edit itself.
         const QFuture<void> edited = f.service->edit(f.top().id, u"same"_s);
         QTRY_VERIFY(edited.isFinished());
+        // The document on disk still names the file until that save, so the file has to stay for
+        // as long as the clock stands still.
+        QVERIFY(staysFalse([&] { return !QFile::exists(file); }));
         QCOMPARE(f.service->history().clips().size(), 1);
         f.clock.advance(ClipboardService::saveDelay);
         QTRY_VERIFY(!QFile::exists(file));
